The playback tests for a full play-through, for start and stop times, for a stop past the end and for the reported position run only with a mix taking the sound. A movie in a silent engine is paced by the engine clock instead, so a fault in how that clock handles the end, a range or the position would slip past these tests. They should also hold the silent case to the same pictures and times. Repeated restarts of a looping movie without a mix should be checked as well.

A movie has two possible sources of time. While a mix reads the sound track, the current time follows the sound that the mix has taken; otherwise it follows the engine clock. The interface of Movie states this and promises that, on a virtual clock, the picture shown at a given time is always the same one. That promise has two halves, and the tests I am looking at exercise only one of them.

The cause is a default. MovieRig starts with mixing set to true, and these tests build a plain rig and never change that member. When playRange runs, each present moves the clock on 10 ms and pulls 441 frames of sound into heard. The range test even relies on this, because it reads the tones of seconds 5 and 9 back from heard. So the end of the movie, the stop time and the position are all measured against a time that the sound drives.

The silent path matters because a machine without working sound takes it for the whole movie. If the engine clock were anchored wrongly after the start of a range, or if the last picture lost its time, the mixed runs could still pass. A looping movie is the most exposed, since each restart has to anchor the engine clock afresh, and an anchor left over from the previous pass would show a late picture or end the movie at once.

I want a rig that differs from MovieRig in that one setting, so I derive SilentRig from it and clear mixing in the constructor. Every silent case then reads like its mixed neighbour, and nobody can forget the assignment. Changing the default in MovieRig is no option, because the range test needs the sound, and the support header serves other tests too.

I also considered turning the tests into parameterised ones that run once per setting. That would change their names, and the range test would need a branch around its tone checks, which make sense only with a mix. Keeping the mixed run as it is and playing a silent rig after it is simpler. It also allows a stronger check: the silent run can be compared with the whole vector that the mixed run recorded, so the two clocks are held to each other picture by picture.

For the range from 5 to 10 seconds, the mixed run yields 500 entries, pictures 125 to 249 with four presents each, and heard holds 441 frames of two channels per present. Today that is all the test plays. With the silent rig the same call must return an equal vector, while heard stays empty. The empty buffer is worth asserting, because it proves that no sound was taken and that the run really was paced by the engine clock.

The full play-through and the stop past the end get the same comparison. In the first, renderFrame must also return false afterwards and playing must be false, so the end is reached and reported without any sound running out. In the second, the stop time of 30 seconds lies beyond the 12 seconds of the fixture. The silent run therefore has to end on the last picture by itself, just as the mixed run does.

The position test deserves its own silent sequence, because playRange does not record positions. After 120 presents the clock has moved 1.2 seconds, so getPosition must give 12000000, the same value as with the mix. I then move the clock by another 5 ms and expect 12050000. That step is finer than the 10 ms which a present takes from the sound, so it pins down that the engine clock itself is being read. At 1205 ms the picture due is still number 30, since each picture lasts 40 ms.

For the restart I prefer a separate test that goes round three times, because a single restart would not show an error that builds up from pass to pass. Each pass expects picture 0 first. It then moves the clock 11980 ms and presents once, which makes 11990 ms, and expects picture 299. One more present reaches 12000 ms, where renderFrame must return false. After stop, rewind and resume the next pass starts without any clock movement, so picture 0 is due again exactly. If the old anchor survived, the second pass would already be at its end. The pass number goes into the failure messages so that a drift can be told from a plain failure.

Nothing in the movie code has to change, and the existing mixed checks stay as they stand. The cost is a few more decodes of a small fixture. I expect the silent runs to hold, because the interface promises exactly these results, but they still have to be run to confirm it.

@@ -5,6 +5,12 @@
 #include "movie/movie_test_support.h"
 
 namespace {
+
+// A rig whose engine has no mix: nothing takes the sound track, so the engine clock alone
+// paces the movie.
+struct SilentRig : MovieRig {
+    SilentRig() { mixing = false; }
+};
 
 // Every picture in order, each for its 40 ms (four presents), then the end.
 TEST(MoviePlayback, ShowsEveryPictureForItsTimeThenReportsTheEnd) {
@@ -15,6 +21,12 @@
     for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], static_cast<int>(i / 4)) << i;
     EXPECT_FALSE(rig.movie.renderFrame());
     EXPECT_FALSE(rig.movie.playing());
+
+    SilentRig silent;
+    ASSERT_TRUE(silent.open("mpeg"));
+    EXPECT_EQ(silent.playRange(-1, -1), shown);
+    EXPECT_FALSE(silent.movie.renderFrame());
+    EXPECT_FALSE(silent.movie.playing());
 }
 
 TEST(MoviePlayback, StartAndStopTimesShowOnlyThatPart) {
@@ -31,6 +43,12 @@
     EXPECT_EQ(toneSecondIn(rig.heard.data() + 100 * kMixChannels, kMixRate / 10), 5);
     const size_t lastFifth = rig.heard.size() - kMixRate / 5 * kMixChannels;
     EXPECT_EQ(toneSecondIn(rig.heard.data() + lastFifth, kMixRate / 10), 9);
+
+    // A silent engine shows the same pictures with no sound taken.
+    SilentRig silent;
+    ASSERT_TRUE(silent.open("mpeg"));
+    EXPECT_EQ(silent.playRange(5 * kSecond, 10 * kSecond), shown);
+    EXPECT_TRUE(silent.heard.empty());
 }
 
 TEST(MoviePlayback, AStopPastTheEndPlaysToTheEnd) {
@@ -40,6 +58,10 @@
     ASSERT_EQ(shown.size(), 25u * 4);
     EXPECT_EQ(shown.front(), 275);
     EXPECT_EQ(shown.back(), kFixtureFrames - 1);
+
+    SilentRig silent;
+    ASSERT_TRUE(silent.open("mpeg"));
+    EXPECT_EQ(silent.playRange(11 * kSecond, 30 * kSecond), shown);
 }
 
 TEST(MoviePlayback, PositionIsInHundredNanosecondUnits) {
@@ -58,6 +80,20 @@
     ASSERT_TRUE(rig.movie.seek(int64_t{3000} * 1000000));
     EXPECT_EQ(rig.movie.getPosition(), int64_t{3000} * 1000000);
     EXPECT_FALSE(rig.movie.renderFrame());
+
+    // Without a mix the engine clock gives the same position, also between two presents.
+    SilentRig silent;
+    ASSERT_TRUE(silent.open("mpeg"));
+    ASSERT_TRUE(silent.movie.play());
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_TRUE(silent.movie.renderFrame());
+        silent.present();
+    }
+    EXPECT_EQ(silent.movie.getPosition(), 12000000);
+    silent.clock.advanceMillis(5);
+    EXPECT_EQ(silent.movie.getPosition(), 12050000);
+    ASSERT_TRUE(silent.movie.renderFrame());
+    EXPECT_EQ(silent.shown(), 30);
 }
 
 TEST(MoviePlayback, StretchesASmallMovieOverTheWholeTarget) {
@@ -211,4 +247,26 @@
     EXPECT_EQ(rig.shown(), 1);
 }
 
+// The same restart without a mix, several times over: each pass starts at picture 0 and
+// ends after the last one's time, however far the engine clock has run.
+TEST(MoviePlayback, LoopsRepeatedlyInASilentEngine) {
+    SilentRig rig;
+    ASSERT_TRUE(rig.open("vp8"));
+    ASSERT_TRUE(rig.movie.play());
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(rig.movie.renderFrame()) << pass;
+        EXPECT_EQ(rig.shown(), 0) << pass;
+        rig.clock.advanceMillis(11980);
+        rig.present();
+        ASSERT_TRUE(rig.movie.renderFrame()) << pass;
+        EXPECT_EQ(rig.shown(), kFixtureFrames - 1) << pass;
+        rig.present();
+        ASSERT_FALSE(rig.movie.renderFrame()) << pass;
+        rig.movie.stop();
+        ASSERT_TRUE(rig.movie.rewind()) << pass;
+        ASSERT_TRUE(rig.movie.resume()) << pass;
+    }
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 }  // namespace
